The disk-fault tests can fail or pass for the wrong reason. They look in the second places as soon as a save is refused, although that save may hold only the beginning of the typed text. A case that fails part way can also leave its unsaved text there, where the next case's start picks it up and mistakes it for its own.

Make the checks wait for the whole text, and keep the cases independent. Also check that the failing library has not taken the text and that it is still kept after the user stays. A failure should show what the places held.

The full-disk case types " and the last line" after `disk.fill()`, waits until `saveFailing()` is true, and then asks once whether a second place holds "and the last line". The read-only case does the same with "Typed into a read-only library": it waits for the refusal and the notice, and then calls `secondPlaceHolding` a single time. Both checks assume that the first refused save already carries everything that was typed.

That assumption is not safe. The keystrokes go into a web page, and the text probably comes back to the editor piece by piece. `EditorCore` saves 700 ms after a change, and at the latest 2000 ms after the oldest unsaved change while typing goes on. On a loaded machine a save can therefore start while later keys are still on their way. `saveFailing()` says only that some save was refused, not that the last character was in it.

Take a first refused save whose text is "Written before the disk filled and the la". `saveFailing()` becomes true and the second place holds that shortened text. Under the present lines `secondPlaceHolding` returns an empty string, so the `QVERIFY` fails although the application did nothing wrong. Under the new lines the check keeps asking until the next refused save has replaced the entry with the one ending in "and the last line", and then it goes on.

I put the wait into a small helper, `waitForSecondPlace`, built on `TestWait::until`, which this test already uses to wait for the quit question. It returns the path, because the read-only case needs it for its two `fileMode` checks. A fixed pause after typing would be the other obvious way, but it costs time on every run and still guesses at the speed of the machine. Raising the timeout on `saveFailing()` would not help at all, since that condition can become true too early, not too late.

The second problem is what a failed case leaves behind. The small disk is unmounted when its case ends, so its library disappears, but the second places lie outside it and survive. `UnsavedNotes` reads them at the next start and writes their notes into the library. The two rows of the full-disk case type the same words, and they probably use the same library path too.

Suppose the "Keep Corvel Open" row fails after its last line was kept. The "Escape" row then starts with a note that already reads "Written before the disk filled and the last line". Its wait for "before the disk filled" can succeed on that old note, and so can its final `storedBodies` check, whether or not its own line is ever stored. One failure would thus make the next result meaningless. With the new lines the leftover file is gone before the "Escape" row starts, so those waits can succeed only on what that row typed.

I remove the leftovers in `cleanup()`, which Qt Test calls after each row, including rows that fail or skip. By then the locals of the case are destroyed, so the application can no longer write the file again. Each case records its paths in `_places` right after the editor has started, before anything is typed. I record them while the library exists, so that the result cannot depend on a file that has been unmounted since. A case that skips before that point leaves the list empty, and `cleanup()` has nothing to do.

Using different text for each row would be an alternative. It would keep the rows from matching each other's words, but the old note would still be restored into the next library. Removing the files deals with the cause. I also check at the start of each case that no stored note contains its text, so a leftover that arrives by some other route is reported at once. The full-disk case makes the same check on the second places.

While the disk fails, the text should be in the second place and not in the library. The present lines check only the first half directly. Once the whole text is known to be kept, I can also check that `noteContaining` does not find it. I ask through the application's own store and not through `storedBodies`, because `SqliteFixture` opens a second connection and ends the process with `qFatal` when a query cannot be prepared, which is an unnecessary risk on a failing disk.

The quit question has a similar gap. After Escape or the keep button, the present lines check only that the question is gone and the window is visible, and then free the disk. If the answer dropped the kept text, the later store could still succeed from what the page holds, and nothing would notice. The disk is still full at that moment, so `saveFailing()` must still be true and a second place must still hold the line. I check both before `disk.free()`, again with the waiting helper, since the quit may have caused another save.

A failed check on the second places should also say why it failed. The read-only case currently prints only the candidate paths, and the full-disk case prints nothing beyond the expression. A missing file and a shortened text point to very different faults. `secondPlaceContents` therefore gives every path with what it holds, or says that it cannot be read. The content is only text that the test itself typed.

What needs pinning down is the whole typed text, at each stage where it could be lost: kept when the save is refused, still kept after the user stays, and stored once the disk takes writes again. The last stage is already checked with polling in the full-disk case and after the second start in the read-only case, so those lines can stay as they are. The extra waits end as soon as their condition holds, so they add little time when everything works. These cases still need root for the mounts and skip without it, so the new checks have to be run in such an environment.

@@ -29,6 +29,30 @@
   return QString();
 }
 
+// The same, waited for: a save may run while the keys still arrive, and the first one
+// refused then holds only the beginning of `text`; a later one brings the rest.
+QString waitForSecondPlace(const QString& library, const QString& text, int timeoutMs = 20000) {
+  QString place;
+  const bool held = TestWait::until(
+      [&] {
+        place = secondPlaceHolding(library, text);
+        return !place.isEmpty();
+      },
+      timeoutMs);
+  return held ? place : QString();
+}
+
+// Every second place with what it holds, for the message of a failed check.
+QString secondPlaceContents(const QString& library) {
+  QStringList contents;
+  for (const QString& place : UnsavedNotes::secondPlaces(library)) {
+    QFile file(place);
+    const QString held = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(not readable)");
+    contents << place + QStringLiteral(": ") + held;
+  }
+  return contents.join(QStringLiteral("; "));
+}
+
 QString storedBodies(const QString& library) {
   SqliteFixture db(library);
   QStringList bodies;
@@ -41,6 +65,14 @@
   Q_OBJECT
 
  private slots:
+  // A case that fails part way leaves its text in a second place, and the next start would
+  // store it: the next case would find text it did not type. The case's app is gone by now.
+  void cleanup() {
+    for (const QString& place : _places)
+      QVERIFY2(!QFile::exists(place) || QFile::remove(place), qPrintable(place));
+    _places.clear();
+  }
+
   void aQuitOnAFullDiskAsksFirst_data() {
     QTest::addColumn<bool>("escape");
     QTest::newRow("Keep Corvel Open") << false;
@@ -52,17 +84,25 @@
     if (!disk.mounted()) QSKIP(qPrintable(disk.reason()));
     AppHarness app;
     QVERIFY(app.startToEditor());
+    const QString library = app.store()->filePath();
+    _places = UnsavedNotes::secondPlaces(library);
+    // What is looked for below is not there yet: it can only come from this row.
+    QVERIFY(!app.noteContaining(QStringLiteral("before the disk filled")));
+    QVERIFY2(secondPlaceHolding(library, QStringLiteral("and the last line")).isEmpty(),
+             qPrintable(secondPlaceContents(library)));
     QVERIFY(app.composeNew());
     app.type(QStringLiteral("Written before the disk filled"));
     QTRY_VERIFY_WITH_TIMEOUT(app.noteContaining(QStringLiteral("before the disk filled")), 20000);
     QVERIFY(app.waitSaved());
-    const QString library = app.store()->filePath();
 
     disk.fill();
     app.type(QStringLiteral(" and the last line"));
     QTRY_VERIFY_WITH_TIMEOUT(app.core()->saveFailing(), 30000);
+    // The whole line is in a second place, and neither in the recovery file nor the library.
+    QVERIFY2(!waitForSecondPlace(library, QStringLiteral("and the last line")).isEmpty(),
+             qPrintable(secondPlaceContents(library)));
     QVERIFY(!app.core()->unsavedKeptInFile());
-    QVERIFY(!secondPlaceHolding(library, QStringLiteral("and the last line")).isEmpty());
+    QVERIFY(!app.noteContaining(QStringLiteral("and the last line")));
 
     // Ctrl+Q asks, and the app stays open until the user answers.
     QTest::keyClick(app.editor()->webView()->focusProxy(), Qt::Key_Q, Qt::ControlModifier);
@@ -76,6 +116,10 @@
     else keep->click();
     QTRY_VERIFY_WITH_TIMEOUT(!asked || !asked->isVisible(), 10000);
     QVERIFY(app.window()->isVisible());
+    // The disk is still full: staying has not let go of the line.
+    QVERIFY(app.core()->saveFailing());
+    QVERIFY2(!waitForSecondPlace(library, QStringLiteral("and the last line")).isEmpty(),
+             qPrintable(secondPlaceContents(library)));
 
     // Space again: the retries store the last line.
     disk.free();
@@ -92,6 +136,8 @@
       std::optional<ReadOnlyFolder> folder;
       QVERIFY(app.startToEditor());
       library = app.store()->filePath();
+      _places = UnsavedNotes::secondPlaces(library);
+      QVERIFY(!app.noteContaining(text));
       QVERIFY(app.composeNew());
       folder.emplace(QFileInfo(library).absolutePath());
       if (!folder->readOnly()) QSKIP(qPrintable(folder->reason()));
@@ -101,8 +147,9 @@
       QTRY_VERIFY_WITH_TIMEOUT(app.editor()->saveTroubleText().contains(QLatin1String("read-only")), 10000);
       QVERIFY(!app.editor()->saveTroubleText().contains(QLatin1String("space")));
       QTRY_VERIFY_WITH_TIMEOUT(app.editor()->saveTroubleText().contains(QLatin1String("kept elsewhere")), 10000);
-      const QString place = secondPlaceHolding(library, text);
-      QVERIFY2(!place.isEmpty(), qPrintable(UnsavedNotes::secondPlaces(library).join(", ")));
+      const QString place = waitForSecondPlace(library, text);
+      QVERIFY2(!place.isEmpty(), qPrintable(secondPlaceContents(library)));
+      QVERIFY(!app.noteContaining(text));
       QCOMPARE(fileMode(place), 0600);
       QCOMPARE(fileMode(QFileInfo(place).absolutePath()), 0700);
       QVERIFY(!QFile::exists(UnsavedNotes::recoveryPath(library)));
@@ -114,6 +161,10 @@
     QVERIFY2(storedBodies(library).contains(text), qPrintable(storedBodies(library)));
     QVERIFY(secondPlaceHolding(library, text).isEmpty());
   }
+
+ private:
+  // The second places of the running case's library, emptied by cleanup().
+  QStringList _places;
 };
 
 CORVEL_APP_TEST_MAIN(TestAppDiskFaults)
